The trusted pair file of a product can hold the signature and the checksum list and nothing else. If a later version ever keeps one more named part after them, this version treats the whole file as no pair, although the pair in it is intact. Please let reading accept complete, differently named parts after the list and ignore their content, with some size allowance for them, so that users can move between versions without losing the pair. Damaged files must still give no pair, including those where a part's length is missing or too large to represent. What we write must stay byte for byte the same.

The pair file starts with `kPairMark`, and after it each part is stored as a name, a length, a newline and that many bytes. Such a layout could carry more than two parts, but `TTrustedPair::Read` does not allow it. It takes "signature", then "list", and returns `std::nullopt` when `rest` is not empty afterwards. One additional part, however well formed, therefore makes the whole file count as no pair. Nothing in `Write` produces such a part today. The tolerance only helps if it exists in the versions that people go back to, so it has to come before the first version that writes a further part.

Take a file that holds the mark, then "signature 3\nabc", "list 2\nxy" and "note 4\nkeep". The present lines take "abc" and "xy", find "note 4\nkeep" left in `rest`, and return nothing. With the new lines, `OnlyFurtherParts` reads the name "note", lets `TakePart` remove the header and the four bytes, and finds the text used up. `Read` then returns the pair "abc" and "xy". A file without further parts leaves `rest` empty, the loop body does not run, and the result is the same pair as before.

The simplest alternative is to drop the `rest.empty()` check, but then any bytes after the list would pass, and the check is useful for noticing a damaged file. Raising the number in `kPairMark` does not help either, because a reader that compares the whole mark refuses a file with a different one. I keep the mark and require that everything after the list consists of complete parts up to the last byte. Leftover bytes without a name, a blank and a valid length still make the file unreadable, and so does a further part that is cut off in its middle.

The names of further parts need a rule as well. I accept lower-case letters and '-', with at least one character, which leaves room for sensible names and refuses most stray text early. "signature" and "list" are excluded there, because a second list after the first would leave it unclear which one counts. Today a repeated part is refused because it leaves `rest` non-empty, and the exclusion keeps that result. The pair itself must still come first and in its present order, since I see no need to accept it in any other.

`TakePart` needs one correction for this to be sound. It compares only the pointer returned by `std::from_chars` and ignores the error code. For a length of 99999999999999999999, which does not fit in 64 bits, the pointer still reaches the end of the digits while `length` stays 0. A file ending in "list 99999999999999999999\n" therefore gives a pair with an empty list today. A missing length, as in "list \n", behaves the same way. Any bytes that follow such a header are caught today by the `rest.empty()` check, but with further parts allowed they might parse as parts themselves. I check the error code too, so both headers now make `Read` return nothing. `Write` takes its lengths from `std::to_string` of a size, so it never produces either of them.

The size limit matters too. `kMaxPairFileSize` is the largest list plus the largest signature file plus 128 bytes for the mark and the headers. A pair close to those maximums would leave almost no room for anything else, and `ReadSmallLocalFile` returns nothing for a file over its limit. I add 4096 bytes through `kMaxFurtherPartsSize`. This is an allowance in the total and not a separate cap, so a small pair can be followed by more than 4096 bytes. `TakeOverFolderPair` probably reads the owner's file with the same constant, in which case the larger limit applies there too; that is worth confirming.

`Write` does not carry further parts over. They were stored beside the earlier pair and may describe it, so copying them next to a new pair could leave them wrong, and this version cannot judge that. The file is written with the two parts alone, and a comment says so.

The two part names are now needed in the reader, the writer and the name rule, so I give them constants. `PartText` builds one part for the writer. The text it joins has the same order, blanks and newlines as the present expression, so the written bytes do not change, and the durable flag stays `true`.

Tests should pin down that a pair followed by one or two complete further parts reads back intact, and that an empty further part, "note 0\n", is accepted. They should also check that a cut further part, a second "list", stray bytes at the end, and a missing or oversized length each give nothing. A last one should compare the exact bytes from `Write`, including when the file it replaces held a further part.

@@ -14,9 +14,15 @@
 namespace {
 
 // "kvn7setup trusted pair 1", then each part as "<name> <length>\n" and its
-// bytes.
+// bytes: the signature and the list, then any parts that a later version
+// adds, which this one checks to be whole and otherwise passes over.
 constexpr std::string_view kPairMark = "kvn7setup trusted pair 1\n";
-constexpr std::size_t kMaxPairFileSize = TChecksumList::MaxSize + kMaxSignatureFileSize + 128;
+constexpr std::string_view kSignaturePart = "signature";
+constexpr std::string_view kListPart = "list";
+// Room for further parts beside the largest pair.
+constexpr std::size_t kMaxFurtherPartsSize = 4096;
+constexpr std::size_t kMaxPairFileSize =
+    TChecksumList::MaxSize + kMaxSignatureFileSize + 128 + kMaxFurtherPartsSize;
 
 std::string PairFile(const std::string& ProductCode) { return ProductStateFolder(ProductCode) + "/trusted"; }
 
@@ -26,14 +32,37 @@
   Text.remove_prefix(Name.size() + 1);
   const std::size_t end = Text.find('\n');
   std::size_t length = 0;
-  if (end == std::string_view::npos ||
-      std::from_chars(Text.data(), Text.data() + end, length).ptr != Text.data() + end)
-    return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
+  const char* const lengthEnd = Text.data() + end;
+  const auto [last, error] = std::from_chars(Text.data(), lengthEnd, length);
+  if (error != std::errc() || last != lengthEnd) return std::nullopt;
   Text.remove_prefix(end + 1);
   if (length > Text.size()) return std::nullopt;
   std::string part(Text.substr(0, length));
   Text.remove_prefix(length);
   return part;
+}
+
+// A part as the file holds it.
+std::string PartText(std::string_view Name, const std::string& Bytes) {
+  return std::string(Name) + " " + std::to_string(Bytes.size()) + "\n" + Bytes;
+}
+
+// Whether Name can name a further part: lower-case letters and '-', but not
+// the name of a part of the pair, which comes once and in its own place.
+bool IsFurtherPartName(std::string_view Name) {
+  return !Name.empty() && Name != kSignaturePart && Name != kListPart &&
+         Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether Text, what follows the pair, is whole further parts to its end;
+// true when nothing follows.
+bool OnlyFurtherParts(std::string_view Text) {
+  while (!Text.empty()) {
+    const std::string_view name = Text.substr(0, Text.find(' '));
+    if (!IsFurtherPartName(name) || !TakePart(Text, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +72,17 @@
   if (!text || text->rfind(kPairMark, 0) != 0) return std::nullopt;
   std::string_view rest(*text);
   rest.remove_prefix(kPairMark.size());
-  auto signature = TakePart(rest, "signature");
-  auto list = signature ? TakePart(rest, "list") : std::nullopt;
-  if (!list || !rest.empty()) return std::nullopt;
+  auto signature = TakePart(rest, kSignaturePart);
+  auto list = signature ? TakePart(rest, kListPart) : std::nullopt;
+  if (!list || !OnlyFurtherParts(rest)) return std::nullopt;
   return TTrustedPair{std::move(*signature), std::move(*list)};
 }
 
 bool TTrustedPair::Write(const std::string& ProductCode) const {
-  return WriteStateFile(PairFile(ProductCode), std::string(kPairMark) + "signature " +
-                                                   std::to_string(Signature.size()) + "\n" + Signature + "list " +
-                                                   std::to_string(List.size()) + "\n" + List,
+  // The two parts alone: further parts in the file this replaces were kept
+  // with the earlier pair, and go with it.
+  return WriteStateFile(PairFile(ProductCode),
+                        std::string(kPairMark) + PartText(kSignaturePart, Signature) + PartText(kListPart, List),
                         true);
 }
 
